Simplify how WORDSUM walks its command tail and ends a failed run. The main routine currently mixes splitting the tail into names with opening and summing files. It tracks in a flag whether any name came up, and tests for an empty name that cannot occur there. The limit on the output line is written out in two places, and so is the ending that follows an error message. Each of these rules should exist once, so that a later change cannot miss a copy. Output, messages, exit codes and the order of files must stay exactly as they are.

DosMain does two jobs in one loop body. It finds the next name in the command tail and copies it into dosName, then it opens and sums that file and prints the line. The scanning half has two inner loops, two break statements and the anyName flag, and a reader has to get through all of it before reaching the call to OpenForSumming, which is the point of the tool.

Part of that scanning can never have an effect. After the blanks are skipped, the loop leaves if TailEndsAt(position) holds. Past that point the byte at position is neither the end of the tail nor a blank, so the copying loop runs at least once and nameLength is at least 1. The test for nameLength == 0 is therefore dead code. It suggests a case that does not exist, and a maintainer has to prove that again on each reading.

The flag is a symptom of the same structure. anyName is set on every pass that finds a name and read once, after the loop, to choose between the usage message and a normal end. What it really records is whether the first search for a name succeeded. If that search is an operation with its own result, the question can be asked directly before any file is opened, and the flag has no purpose left.

I therefore want a helper, TakeName, that takes position by reference, skips blanks, copies the next name into dosName, terminates it and returns whether it copied anything. The existing tests through TailEndsAt and IsBlank carry over unchanged. One check of nameLength at the end replaces both the early break and the dead test: if the tail ends after the blanks, the copying loop does not run and the length stays 0. DosMain then reports the usage if the first call fails, and otherwise runs a do-while loop that sums the current file and asks for the next name.

Take a tail of one blank, A.TXT, two blanks, B.TXT and 0Dh. Today the first pass moves position from 0 to 1, copies five characters and stops at 6. The second pass skips to 8, copies B.TXT and stops at 13, where the 0Dh ends the outer loop with anyName true. With TakeName the first call returns true with position at 6, the second returns true with position at 13, and the third returns false, so the loop ends and EndProgram runs. The same two names are summed in the same order.

For a tail that holds only a blank and 0Dh, the present loop skips to position 1, breaks, finds anyName false and prints the usage text to standard error before ending with kFailed. In the new form the first TakeName call also stops at position 1, returns false, and the same text and exit code follow. A tail that begins with 0Dh gives the same result with position still at 0.

There is one small difference in state. When the tail is exhausted, TakeName writes the terminator at dosName[0], whereas today the buffer keeps the last name. That has no effect on the output, because a false result leads either to the usage message or straight to EndProgram, and neither path appends dosName. Returning early to preserve the old contents would only bring back the second exit that I want to get rid of.

The output line has a similar duplication on a smaller scale. Append and AppendDecimal both test lineLength < kLineCapacity and both store through line[lineLength++]. The limit is a property of the line, not of text or digits, so I put it in AppendCharacter and let both callers loop over their own input only. Once the line is full, the present loops stop, while the new ones run through the remaining characters and drop them. The stored bytes and lineLength come out the same, and both loops are still finite because one is bounded by the terminator and the other by count.

For a sum of -120, AppendDecimal appends the minus sign and collects the digits 0, 2 and 1, and the last loop writes them backwards as 120. That order comes from digits[--count], which I keep as it is and now pass to AppendCharacter. I leave the minus sign going through Append, since that call already respects the limit and changing it would gain nothing.

The two failure paths, a refused open and a missing name, both write the line to kStandardError and then call EndProgramWithExitCode(kFailed). I give this pair one function, EndWithFailureLine, and mark it [[noreturn]] like the end it calls. The marking matters: in the open failure branch, handleOrCode holds a DOS error code, and control must not go on to SumOpenedFile with it. The messages themselves stay at their call sites, because their wording is what differs between the two.

Nothing outside this tool has to change, because DosMain keeps its signature and still ends the program itself on every path. A check of the tool should cover an empty tail, a tail of blanks only, names separated by several blanks or tabs, and a trailing blank before 0Dh. It should also cover a missing file placed after a readable one: the first sum must still reach standard output before the error line goes to standard error and the run ends with the failure code.

@@ -23,9 +23,16 @@
 AUTHEN_MODULE_DATA char line[kLineCapacity];
 std::uint16_t lineLength;
 
+// A full line drops what follows.
+void AppendCharacter(char character) {
+    if (lineLength < kLineCapacity) {
+        line[lineLength++] = character;
+    }
+}
+
 void Append(const char* text) {
-    while (*text != '\0' && lineLength < kLineCapacity) {
-        line[lineLength++] = *text++;
+    while (*text != '\0') {
+        AppendCharacter(*text++);
     }
 }
 
@@ -41,8 +48,8 @@
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    while (count > 0 && lineLength < kLineCapacity) {
-        line[lineLength++] = digits[--count];
+    while (count > 0) {
+        AppendCharacter(digits[--count]);
     }
 }
 
@@ -52,52 +59,52 @@
     lineLength = 0;
 }
 
+// Ends a failed run: the line goes to standard error, the failure code to the system.
+[[noreturn]] void EndWithFailureLine() {
+    WriteLine(kStandardError);
+    EndProgramWithExitCode(kFailed);
+}
+
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
 // DOS ends the tail with 0Dh.
 bool TailEndsAt(std::uint16_t position) { return position >= kCommandTailAreaSize || tail[position] == '\r'; }
+
+// Copies the next name of the tail into dosName and moves `position` past it; false when none is left.
+bool TakeName(std::uint16_t& position) {
+    while (!TailEndsAt(position) && IsBlank(tail[position])) {
+        ++position;
+    }
+    std::uint16_t nameLength = 0;
+    while (!TailEndsAt(position) && !IsBlank(tail[position])) {
+        dosName[nameLength++] = tail[position++];
+    }
+    dosName[nameLength] = '\0';
+    return nameLength != 0;
+}
 
 }  // namespace
 
 void DosMain() {
     ReadCommandTailArea(tail);
     std::uint16_t position = 0;
-    bool anyName = false;
-    while (true) {
-        while (!TailEndsAt(position) && IsBlank(tail[position])) {
-            ++position;
-        }
-        if (TailEndsAt(position)) {
-            break;
-        }
-        std::uint16_t nameLength = 0;
-        while (!TailEndsAt(position) && !IsBlank(tail[position])) {
-            dosName[nameLength++] = tail[position++];
-        }
-        if (nameLength == 0) {
-            break;
-        }
-        dosName[nameLength] = '\0';
-        anyName = true;
-
+    if (!TakeName(position)) {
+        Append("Usage: WORDSUM FILE...");
+        EndWithFailureLine();
+    }
+    do {
         std::int16_t handleOrCode = 0;
         if (!OpenForSumming(dosName, handleOrCode)) {
             Append("wordsum: ");
             Append(dosName);
             Append(": ");
             Append(OpenErrorReason(handleOrCode));
-            WriteLine(kStandardError);
-            EndProgramWithExitCode(kFailed);
+            EndWithFailureLine();
         }
         AppendDecimal(SumOpenedFile(handleOrCode));
         Append("  ");
         Append(dosName);
         WriteLine(kStandardOutput);
-    }
-    if (!anyName) {
-        Append("Usage: WORDSUM FILE...");
-        WriteLine(kStandardError);
-        EndProgramWithExitCode(kFailed);
-    }
+    } while (TakeName(position));
     EndProgram();
 }
